The cursor benchmark measures inserts into a unique index, key search, ordering on a string and range counts, but never an update of an existing record. A slowdown in UpdateCurrent therefore goes unseen, although an update has to keep the unique index right. Please measure 200,000 updates of random records against SQLite for two workloads: giving records a new key, and changing only their double. Report the usual engine time, SQLite time and ratio. A run whose updates fail, or whose tables afterwards lack the new keys or values, must end in an error.

The registration lines at the bottom of the benchmark name four cases: CursorInsertUniqueIndex, CursorSeekKey, CursorOrderOnString and CursorRangeCount. One adds records and the other three search, sort or count them. None of them changes a record that is already there, so the comparison with SQLite says nothing about UpdateCurrent.

That gap matters because an update is not just an insert under another name. In the cursor layer, an edited record has to be found again in the view and then either refitted in place or taken out and placed elsewhere; TDSCursor declares FindMovedEntry, RefitAt and PlaceRecord for that. A regression in any of those would probably leave all four existing ratios as they are.

The declaration of RefitAt also suggests that there are two different costs to measure. When the key does not change, the entry belongs where it already is. When the key changes, the entry usually has to travel. A single mixed workload would blur the two, so I want one case that changes only the key and one that changes only the double. Both can share one body, RunUpdates, with a moveKey flag, since everything except the field written and the SQL text is the same.

For the key case I need new keys that cannot collide in a unique index. kRows is 1,000,000 and the loaded keys run from 0 to kRows - 1, so adding kRows to a key always gives a free one, and distinct old keys give distinct new ones. For key 7, the key case writes 1,000,007 and the double stays 3.5. In the value case the key stays 7 and the double goes from 3.5 to 4.5. The largest new key is 1,999,999, well inside int32_t.

Adding 1 to the double, as opposed to writing the old value back, is deliberate. The engine may well treat a record that did not change as a special case, and I do not want to measure a shortcut. It also means that the check afterwards can tell a written value from a stale one.

The choice of records needs some care. Taking the first 200,000 keys in the order in which they are inserted would be easy, but the records would then be visited in the order in which the engine stores them, which probably favours its memory access. I shuffle all keys with a separate seed and keep the first kUpdates of them. This makes the keys distinct as well, which the key case depends on: a repeated key would have been moved away by its first update and would be missed by the second.

These cases cannot use the tables behind Loaded(), which CursorSeekKey takes. Moving keys there would make later lookups miss or change what they read, depending on the order in which cases run. RunUpdates therefore builds its own TEngine and TSqlite before the state loop. The registrations use Iterations(1), so the loop body runs once per call and each repetition begins with fresh tables. The loading stays outside the reported times, as the header comment promises for every case but the insert one.

On the engine side, one update is what a host would do: SeekKey on the unique index, ReadCurrentRecord, WriteField on the copy, then UpdateCurrent. I put this into TEngine as Update, on top of a small Seek that stores the key and searches, because the check afterwards needs the same search. Every result code is tested. I considered storing the new bytes straight into the buffer, as Fill does, but going through WriteField keeps the case on the public path. The price is that the reported time includes the lookup, which is fair because the SQL statement carries a WHERE k = ?1 too.

On the SQLite side I use two separate statements, one setting k and one setting d. A single statement that always set both columns would be shorter, but it would make SQLite handle an assignment to its integer primary key even in the value case, and the ratio would then flatter the engine. The updates run in one transaction, as the inserts in Load do, and I add the COMMIT to the SQLite time so that no part of its work is left out.

The header describes the seek case as alternating between the two sides in batches, and kSeekBatch exists for that. The reason holds equally here, since the speed of a shared machine can drift during a run. I follow the same scheme with kUpdateBatch at 10,000, which gives 20 turns per side for 200,000 updates.

A benchmark that silently does the wrong thing is worse than none, so the outcome is checked without being timed. CheckUpdates first requires that both sides still hold kRows records. Then it seeks every touched record under the key it should have now and compares its double with the expected value, on the engine and in SQLite. The count matters in the key case: if the old entry stayed in the view beside the new one, every new key would still be found, but the count would be too high.

I compare each side with a computed value and not with the other side. If both failed to write anything, a comparison between them would pass, whereas the expected 4.5 for key 7 would not be there. All values are halves of integers, or such a half plus 1, so a double holds them exactly and equality is safe. Any failure goes through SkipWithError, so the run shows an error and not a plausible ratio.

I also thought about a delete case, because it touches the index as well. The dataset header says that removing one record from the middle of the list is linear in the number of records, so 200,000 deletions from a million rows would mostly measure that list and would take very long. That is a different question with a different size, and I leave it out.

What remains is bookkeeping. The header comment needs updates in its opening sentence and two more entries in its list, and the new constants belong beside kSeeks and kRanges. I register the new cases after the existing four, so those keep their order. I still have to confirm in a run that UpdateCurrent returns plain 0 for a changed key under a unique index; if it does not, the case will stop with an error at the first update.

@@ -1,5 +1,5 @@
-// Benchmarks of views, indexes, key search and ranges, each against SQLite in memory on the same
-// rows in the same run (a table of an int32 key, a 20-character string and a double):
+// Benchmarks of views, indexes, key search, ranges and updates, each against SQLite in memory on
+// the same rows in the same run (a table of an int32 key, a 20-character string and a double):
 //   CursorInsertUniqueIndex  1,000,000 AddRecord in random key order into a dataset with a unique
 //                            index on the key, against INSERT into a table whose key is its
 //                            INTEGER PRIMARY KEY, in one transaction;
@@ -9,7 +9,12 @@
 //   CursorOrderOnString      OrderOnFields on the string field of 1,000,000 records, against
 //                            CREATE INDEX on the string column;
 //   CursorRangeCount         RestrictToRange over 10% of the keys counted through CountRecords,
-//                            against SELECT count(*) ... WHERE k BETWEEN ? AND ? (100 ranges).
+//                            against SELECT count(*) ... WHERE k BETWEEN ? AND ? (100 ranges);
+//   CursorUpdateKey          200,000 random records found by SeekKey and given a new key through
+//                            UpdateCurrent, against UPDATE t SET k = ? WHERE k = ? in one
+//                            transaction (the two sides alternate in batches of 10,000);
+//   CursorUpdateValue        the same with a new double and the key left as it is, against
+//                            UPDATE t SET d = ? WHERE k = ?.
 // Each case runs once per repetition and reports milliseconds of both and "ratio" = SQLite time /
 // engine time (above 1 means the engine is faster). Building the tables is not timed, except by
 // the insert case, which times exactly the inserts.
@@ -37,6 +42,8 @@
 constexpr int32_t kSeeks = 1000000;   // lookups of the seek case
 constexpr size_t kSeekBatch = 50000;  // lookups of one side before the other takes its turn
 constexpr int32_t kRanges = 100;      // ranges of the range case, each over 10% of the keys
+constexpr int32_t kUpdates = 200000;  // records changed by each update case
+constexpr size_t kUpdateBatch = 10000;  // updates of one side before the other takes its turn
 
 using TClock = std::chrono::steady_clock;
 
@@ -108,6 +115,22 @@
     StoreAt<double>(rec.data() + f[2].offset, Rows().Value(i));
   }
 
+  // Puts the cursor on the record with key k; false when there is none. key is a record buffer
+  // prepared by Fill. REQUIRES: the cursor is on index "K".
+  bool Seek(std::vector<uint8_t>& key, int32_t k) {
+    StoreAt<int32_t>(key.data() + ds->fieldDescs[0].offset, k);
+    return cursor->SeekKey(0, 1, 0, key.data()) == 0;
+  }
+
+  // Sets field fieldNo of the record with key k to *value, with key as in Seek and row as the
+  // buffer for the record; returns false when any step fails.
+  bool Update(std::vector<uint8_t>& key, std::vector<uint8_t>& row, int32_t k, uint32_t fieldNo,
+              const void* value) {
+    return Seek(key, k) && cursor->ReadCurrentRecord(row.data()) == 0 &&
+           cursor->WriteField(row.data(), fieldNo, value) == 0 &&
+           cursor->UpdateCurrent(row.data()) == 0;
+  }
+
   // Adds every row through AddRecord; returns false on the first failure.
   bool Load() {
     std::vector<uint8_t> rec(ds->recordSize);
@@ -134,6 +157,18 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     return st;
+  }
+  // Runs the bound statement st, which yields no rows, and resets it; false when it fails.
+  bool Run(sqlite3_stmt* st) {
+    const bool done = sqlite3_step(st) == SQLITE_DONE;
+    return sqlite3_reset(st) == SQLITE_OK && done;
+  }
+  // Number of rows of t, or -1 when it cannot be read.
+  int64_t CountRows() {
+    sqlite3_stmt* st = Prepare("SELECT count(*) FROM t");
+    const int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    sqlite3_finalize(st);
+    return n;
   }
   void Load() {
     Exec("BEGIN");
@@ -188,6 +223,98 @@
     Report(state, e, s);
   }
 }
+
+// The key and the double that the record loaded with key k has after its update: the key case
+// moves it above all loaded keys, where every key is free; the value case adds 1 to the double.
+int32_t KeyAfter(int32_t k, bool moveKey) { return moveKey ? k + kRows : k; }
+double ValueAfter(int32_t k, bool moveKey) { return moveKey ? k * 0.5 : k * 0.5 + 1; }
+
+// Checks that both sides still hold kRows records and that each touched one has its new key and
+// double. Returns the error text, or null when all is well.
+const char* CheckUpdates(TEngine& engine, TSqlite& sql, const std::vector<int32_t>& touched,
+                         bool moveKey) {
+  int32_t count = 0;
+  engine.cursor->CountRecords(&count);
+  if (count != kRows) return "the engine's record count changed";
+  if (sql.CountRows() != kRows) return "SQLite's row count changed";
+  std::vector<uint8_t> key(engine.ds->recordSize), row(engine.ds->recordSize);
+  engine.Fill(key, -1, 0);
+  for (int32_t k : touched) {
+    if (!engine.Seek(key, KeyAfter(k, moveKey))) return "the engine misses an updated key";
+    double d = 0;
+    uint32_t blank = 0;
+    engine.cursor->ReadCurrentRecord(row.data());
+    engine.cursor->ReadField(row.data(), 3, &d, &blank);
+    if (d != ValueAfter(k, moveKey)) return "the engine holds a wrong value";
+  }
+  sqlite3_stmt* st = sql.Prepare("SELECT d FROM t WHERE k = ?");
+  size_t held = 0;
+  for (int32_t k : touched) {
+    sqlite3_bind_int(st, 1, KeyAfter(k, moveKey));
+    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_double(st, 0) == ValueAfter(k, moveKey)) ++held;
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  return held == touched.size() ? nullptr : "SQLite misses an update";
+}
+
+// Both update cases: new keys (moveKey) or new doubles for kUpdates records. The tables are the
+// case's own, since the other cases read the shared ones; they are loaded before the loop, which
+// runs once per repetition.
+void RunUpdates(benchmark::State& state, bool moveKey) {
+  TEngine engine;
+  TSqlite sql;
+  if (!engine.Load()) state.SkipWithError("AddRecord failed");
+  sql.Load();
+  engine.cursor->SelectIndex("K");
+  // Distinct keys, in an order of their own: that of the inserts would visit the records in the
+  // order they are stored in.
+  std::vector<int32_t> touched(kRows);
+  std::iota(touched.begin(), touched.end(), 0);
+  std::mt19937 rng(11);
+  std::shuffle(touched.begin(), touched.end(), rng);
+  touched.resize(kUpdates);
+  std::vector<uint8_t> key(engine.ds->recordSize), row(engine.ds->recordSize);
+  engine.Fill(key, -1, 0);
+  sqlite3_stmt* st = sql.Prepare(moveKey ? "UPDATE t SET k = ?2 WHERE k = ?1"
+                                         : "UPDATE t SET d = ?2 WHERE k = ?1");
+  for (auto _ : state) {
+    double e = 0, s = 0;
+    const char* error = nullptr;
+    sql.Exec("BEGIN");
+    for (size_t from = 0; from < touched.size() && !error; from += kUpdateBatch) {
+      const size_t to = std::min(touched.size(), from + kUpdateBatch);
+      auto t0 = TClock::now();
+      for (size_t i = from; i < to && !error; ++i) {
+        const int32_t newKey = KeyAfter(touched[i], moveKey);
+        const double newValue = ValueAfter(touched[i], moveKey);
+        const void* value = moveKey ? static_cast<const void*>(&newKey) : &newValue;
+        if (!engine.Update(key, row, touched[i], moveKey ? 1 : 3, value)) error = "engine update failed";
+      }
+      e += MsSince(t0);
+      t0 = TClock::now();
+      for (size_t i = from; i < to && !error; ++i) {
+        sqlite3_bind_int(st, 1, touched[i]);
+        if (moveKey)
+          sqlite3_bind_int(st, 2, KeyAfter(touched[i], moveKey));
+        else
+          sqlite3_bind_double(st, 2, ValueAfter(touched[i], moveKey));
+        if (!sql.Run(st)) error = "SQLite update failed";
+      }
+      s += MsSince(t0);
+    }
+    auto t0 = TClock::now();
+    sql.Exec("COMMIT");
+    s += MsSince(t0);
+    if (!error) error = CheckUpdates(engine, sql, touched, moveKey);
+    if (error) state.SkipWithError(error);
+    Report(state, e, s);
+  }
+  sqlite3_finalize(st);
+}
+
+void CursorUpdateKey(benchmark::State& state) { RunUpdates(state, true); }
+void CursorUpdateValue(benchmark::State& state) { RunUpdates(state, false); }
 
 void CursorSeekKey(benchmark::State& state) {
   TLoaded& l = Loaded();
@@ -302,6 +429,8 @@
 BENCHMARK(CursorSeekKey)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CursorOrderOnString)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CursorRangeCount)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CursorUpdateKey)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CursorUpdateValue)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantle
